The reply tests do not check what a reader reports about a message it already holds. In packet mode, the second of two messages sent in one write can sit in the reader while the pipe is empty, so a caller that polls only the descriptor would miss it. Cover this in byte-stream and packet mode, including delivery of that message after the writer closes, followed by end of file.

The reply reader has two ways of keeping a message that the caller has not taken yet. On a byte-stream pipe the message stays in the pipe, so the descriptor remains readable. On a packet-mode pipe one read takes the whole write, and what follows the first message is kept in the reader's `pending` buffer. `stn_reply_pending` exists for that second case, and `stn_reply_wait` promises to return 0 for a held message as well as for data. The declared slots cover back-to-back messages, bounds, and end and stop, but none of them calls `stn_reply_pending`.

The state that matters is a held message combined with an empty, still open pipe. If more data is in the pipe when `stn_reply_wait` runs, its result of 0 says nothing about whether the held message was considered. I expect that the back-to-back case has a later message in the pipe at that point, though this still has to be checked. I therefore prefer a separate slot with a single write to more assertions in `backToBack`, because its setup can guarantee the empty pipe. Reusing `backToBack_data` gives the new slot the same `packet` column without a second table to maintain.

As an example, a scan entry with 44 payload bytes is 48 bytes long and a status with 4 payload bytes is 8, so one write carries 56 bytes. After the entry is read in packet mode, the 8 status bytes belong in the reader: `stn_reply_pending` should give 1, and waiting 10 ms with the reader should give 0. Waiting 10 ms on the same descriptor with a null reader should give 1, the time-out, which proves that the pipe is empty. In byte-stream mode the same input should give 0 from `stn_reply_pending` and 0 from both waits, since the status is still in the pipe. At present no slot asserts that difference between the modes through `stn_reply_pending`.

The other edge is the link side closing while a message is held. End of file must not hide a message that has already arrived, so the test closes the write end before it reads the status. The status has to come back complete, `stn_reply_pending` has to return to 0, and the next read has to set `rc` to 0 for a clean end of file. Starting with a check that a zeroed reader holds nothing also catches a wrong initial state.

I leave out how a held message and a readable stop descriptor rank against each other, because the reader's contract does not settle that clearly. I also make no call to `stn_reply_pending` with a null reader, since that behaviour is not spelled out either. The 10 ms waits keep the one expected time-out short, while a correct reader answers the other waits at once. Nothing outside the test class has to change.

@@ -56,6 +56,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void backToBack_data();
     void backToBack();
+    void pendingMessage_data();
+    void pendingMessage();
     void bounds();
     void endAndStop();
 };
@@ -87,6 +89,37 @@
     QCOMPARE(readOne(&rd, p.fd[0], &rc), status);
     QCOMPARE(readOne(&rd, p.fd[0], &rc), big);
     QCOMPARE(stn_reply_wait(&rd, p.fd[0], -1, 10), 1);
+}
+
+void TestReply::pendingMessage_data()
+{
+    backToBack_data();
+}
+
+// Guards against a held message going unnoticed: in packet mode the second message of a write
+// is in the reader, so the empty pipe alone would make a caller wait for what it already has.
+void TestReply::pendingMessage()
+{
+    QFETCH(bool, packet);
+    Pipe p(packet);
+    stn_reply_reader_t rd = {};
+    rd.packet = packet;
+    const QByteArray entry = msg(STN_MSG_SCAN_ENTRY, QByteArray(44, 'e'));
+    const QByteArray status = msg(STN_MSG_STATUS, QByteArray(4, '\0'));
+    QCOMPARE(stn_reply_pending(&rd), 0);
+    p.write(entry + status);
+    int rc;
+    QCOMPARE(readOne(&rd, p.fd[0], &rc), entry);
+    QCOMPARE(stn_reply_pending(&rd), packet ? 1 : 0);
+    // The descriptor alone shows the status in byte-stream mode only; the reader always does.
+    QCOMPARE(stn_reply_wait(nullptr, p.fd[0], -1, 10), packet ? 1 : 0);
+    QCOMPARE(stn_reply_wait(&rd, p.fd[0], -1, 10), 0);
+    // The writer going away does not lose the message; end of file comes after it.
+    p.closeWrite();
+    QCOMPARE(readOne(&rd, p.fd[0], &rc), status);
+    QCOMPARE(stn_reply_pending(&rd), 0);
+    readOne(&rd, p.fd[0], &rc);
+    QCOMPARE(rc, 0);
 }
 
 // Guards against trusting a header length above the 1008-byte payload limit (the 1012-byte
